The two lifecycle tests that take the plugin's factory or library away while started devices still have work outstanding can pass when the plugin is wrong. They do not notice which device announces which instance number. They stop watching before the 25 ms tap of the smart-pointer key can end. Nothing shows that the queued work would have arrived had the devices lived. Leftover receiver connections are checked only after unloading, and only for `dpiMinChanged`. Please close these gaps, so that a late timer, a misdirected announcement or a forgotten connection fails the tests.

The two tests with devices alive and calls queued are about what happens when the plugin goes away in the middle of its work. Both compare the signals that the dying devices emit, then clear the timeline, call `deliverQueuedCalls()` and expect that nothing else is recorded. The structure is right, but several checks accept behaviour that they are meant to reject. I want to sharpen those checks without loosening any of them.

The first gap is in `signalsOnTimeline()`. It formats each signal with `Timeline::Style::Plain`, which leaves out the device. `announcementsWhenAllGo()` therefore expects lines such as `signal instanceNumberChanged(1)`, which say that somebody announced number 1 but not who did. With `deviceCount` at 100, the departure of the first device has to produce 99 announcements, and the present expectation is only that the numbers 1 to 99 appear in that order.

Suppose the plugin mixes up two devices after the first one has gone, so that device 3 announces 1 and device 2 announces 2. Under the present lines the recorded text is `signal instanceNumberChanged(1)` followed by `signal instanceNumberChanged(2)`, which is exactly what is expected, so the test passes. With `Timeline::Style::WithDevice` the first recorded line is `signal [3] instanceNumberChanged(1)`, the expected line is `signal [2] instanceNumberChanged(1)`, and the comparison fails at once.

The expected ids follow from the comment that already stands above `announcementsWhenAllGo()`: the devices go in the order of their creation. Once devices 1 to `gone` have left, the remaining ids run from `gone + 1` to `deviceCount`, and each of them gets the number `id - gone`. The exception is the last survivor. When `gone` is 99, only device 100 remains, and it announces 0, because the interface gives 0 to the only started device. I write the loops over `gone` and `id` instead of `left` and `position`, because then the id and the number can both be read directly from the loop variables. The sequence of numbers is the same as before.

The second gap is time. The interface documents that a smart-pointer key report starts a tap of 25 ms, after which Ctrl is released. `deliverQueuedCalls()` delivers what is queued for this thread, but it does not promise to wait for a timer. A plugin that leaves a timer behind could therefore pass, because the test can take its empty timeline before the timer is due. Such a timer is the most dangerous leftover after an unload, since it may run code that is no longer in the process.

I considered calling `deliverQueuedCalls()` again after a plain sleep. That would also depend on whether it handles timer events, which its description does not say. `QTest::qWait()` runs the event loop for the whole period, so a timer on this thread gets its chance to fire. I put both steps into one helper, `deliverAllThatCanCome()`, and wait 100 ms, which leaves a clear margin over 25 ms. The price is about a tenth of a second in each test that uses the helper, and that seems acceptable here.

The third gap is that an empty timeline proves something only if there was something to come. If the preparation stopped queueing anything, for example because a setter began to emit directly or to ignore its value, both tests would still end with an empty timeline and pass. So I want a counterpart in which the devices stay alive, the same `queueCallsForAll()` runs, and the same helper delivers.

The counterpart looks at both sides of the delivery. Before it, none of `batteryLevelChanged`, `firmwareVersionChanged` and `isReportRateChangePendingChanged` may be on the timeline, and `firmwareVersion()` must still answer what the receiver gave at the start. After it, each of these signals must be recorded once per device and the version must be 7. This agrees with the interface, which says that a version set from another thread changes only when the device's thread has run the call.

The tap needs slightly different handling. The press itself already calls `setCtrlKeyPressed`, so the timeline has to be cleared before the delivery, and what is recorded under that name afterwards should be the release at the end of each tap. I expect one per device, since each device probably runs its own timer. This also ties the waiting time to the real behaviour: if 100 ms ever became too short for the tap, the counterpart would fail, and the other two tests could not quietly become meaningless.

I count entries by `name` in the counterpart instead of comparing complete lines. The order in which one device's deliveries mix with another's is not what this test is about, and neither is the further `reportRateChanged` that may accompany a rate request. A full list would pin details that probably belong to other tests. The firmware value is read from the device, so the count does not have to depend on how the timeline prints an unsigned number.

The last gap concerns the receiver. Each started device connects to both `dpiMinChanged(int)` and `dpiMaxChanged(int)`, but only the unload test looks for leftovers, and only for the first signal. A plugin that forgot the second connection would go unnoticed. The factory test has the same obligation, because its receiver lives on after the factory has been deleted. There I check both signals before the plugin is loaded again, because the device started afterwards connects anew and would hide the result.

Everything else in the two tests keeps its meaning. The signals during the departure are still compared before the timeline is cleared, the late deliveries must still leave it empty, and the new factory must still give its first device the number 0. The only new header is `<algorithm>`, for `std::count_if`, while `QTest::qWait()` comes with the test library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int deviceCount = 100;
 // What Qt and the C library open once: found to be settled after the first life.
 constexpr int warmUpRounds = 3;
+// In ms: well over the 25 ms after which the tap of a smart-pointer key ends.
+constexpr int tapIsOver = 100;
 
 using Devices = std::vector<std::unique_ptr<HostedDevice>>;
 
@@ -52,18 +55,36 @@
     const QList<TimelineEntry> entries = fixture.timeline.entries();
     for (const TimelineEntry &entry : entries) {
         if (entry.kind == TimelineEntry::Kind::Signal)
-            lines += Timeline::line(entry, Timeline::Style::Plain);
+            lines += Timeline::line(entry, Timeline::Style::WithDevice);
     }
     return lines;
 }
 
-// The devices go in the order of their creation, and each leaving renumbers those that stay.
+// How many signals or calls of this name the timeline has, of all devices together.
+int entryCount(const PluginFixture &fixture, const QString &name)
+{
+    const QList<TimelineEntry> entries = fixture.timeline.entries();
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&name](const TimelineEntry &entry) { return entry.name == name; }));
+}
+
+// What is queued, and what the timers do that queueCallsForAll() started.
+void deliverAllThatCanCome()
+{
+    deliverQueuedCalls();
+    QTest::qWait(tapIsOver);
+}
+
+// The devices go in the order of their creation, and each leaving renumbers those that stay, in the same order. The
+// last one that stays is alone and gets 0.
 QStringList announcementsWhenAllGo()
 {
     QStringList lines;
-    for (int left = deviceCount - 1; left > 0; --left) {
-        for (int position = 0; position < left; ++position)
-            lines += u"signal instanceNumberChanged(%1)"_s.arg(left == 1 ? 0 : position + 1);
+    for (int gone = 1; gone < deviceCount; ++gone) {
+        for (int id = gone + 1; id <= deviceCount; ++id) {
+            const int number = gone == deviceCount - 1 ? 0 : id - gone;
+            lines += u"signal [%1] instanceNumberChanged(%2)"_s.arg(id).arg(number);
+        }
     }
     return lines;
 }
@@ -77,6 +98,7 @@
 
 private Q_SLOTS:
     void everyLifeIsTheFirst();
+    void queuedCallsArriveWhileDevicesLive();
     void factoryDeletedWithDevicesAliveAndCallsQueued();
     void unloadedWithDevicesAliveAndCallsQueued();
 };
@@ -96,6 +118,30 @@
     qInfo("%d lives of the library, %d handles open before and after", rounds, handles);
 }
 
+// The counterpart of the next two: what must not come there does come here.
+void tst_LibraryLifecycle::queuedCallsArriveWhileDevicesLive()
+{
+    const QStringList queuedSignals{u"batteryLevelChanged"_s, u"firmwareVersionChanged"_s,
+                                    u"isReportRateChangePendingChanged"_s};
+    PluginFixture fixture({false, false, false});
+    const Devices devices = startedDevices(fixture);
+    fixture.timeline.clear();
+    queueCallsForAll(devices);
+    for (const QString &name : queuedSignals)
+        QCOMPARE(entryCount(fixture, name), 0);
+    for (const auto &device : devices)
+        QCOMPARE(device->device()->firmwareVersion(), fixture.receiver.answers.firmwareVersion);
+
+    fixture.timeline.clear();
+    deliverAllThatCanCome();
+    for (const QString &name : queuedSignals)
+        QCOMPARE(entryCount(fixture, name), deviceCount);
+    for (const auto &device : devices)
+        QCOMPARE(device->device()->firmwareVersion(), 7u);
+    // The end of each tap.
+    QCOMPARE(entryCount(fixture, u"setCtrlKeyPressed"_s), deviceCount);
+}
+
 void tst_LibraryLifecycle::factoryDeletedWithDevicesAliveAndCallsQueued()
 {
     PluginFixture fixture({false, false, false});
@@ -107,8 +153,10 @@
     }
     QCOMPARE(signalsOnTimeline(fixture), announcementsWhenAllGo());
     fixture.timeline.clear();
-    deliverQueuedCalls();
+    deliverAllThatCanCome();
     COMPARE_LINES(fixture.take(), {});
+    QCOMPARE(fixture.receiver.connectionCount("dpiMinChanged(int)"), 0);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMaxChanged(int)"), 0);
 
     // The plugin loader makes a new factory, which finds nobody registered.
     QVERIFY(!fixture.host.load(PluginFixture::builtPluginFile()));
@@ -125,9 +173,10 @@
     QVERIFY(fixture.host.unload());
     QCOMPARE(signalsOnTimeline(fixture), announcementsWhenAllGo());
     fixture.timeline.clear();
-    deliverQueuedCalls();
+    deliverAllThatCanCome();
     COMPARE_LINES(fixture.take(), {});
     QCOMPARE(fixture.receiver.connectionCount("dpiMinChanged(int)"), 0);
+    QCOMPARE(fixture.receiver.connectionCount("dpiMaxChanged(int)"), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LibraryLifecycle)
